The hand-worked expectations in the contour lead test let wrong programs through. A roughing's descents between levels are only counted at one place, so they pass whatever depth they reach, and a descent below the first level at the lead's centre goes unnoticed. The expected blocks match when another character stands where a decimal point should be, and in any order. Please make the test hold the depth of each level, the lead's centre, the exact coordinates and the order of the blocks. The comments describing our own plate should also match the plate that is cut.

The table holds two kinds of hand-worked expectation: runs of blocks looked for in the program's text, and places where the tool's centre comes down between levels in the interpreter's moves. Both are weaker than the values written beside them, so a program that contradicts those values can still pass.

I start with the descents. The present loop takes each `Descente` of `x`, `y` and `n`, and counts the moves in `canon` that are not arcs, go down by more than 1 mm, and start and end within 2e-3 mm of that point. Then it compares the count with `n`. The Z values serve only to decide that a move goes down; where the move ends is never looked at.

For the plate the expectation is 4 descents at (9.033, 26.229). The right ends are Z -6.8, -11.2, -15.6 and -20. A program that came down there to -6, -10, -14 and -18 would also give 4 moves of more than 1 mm at the right place, and the present comparison accepts it. With the ends compared against the levels, the first one already fails, since -6 is 0.8 mm away from -6.8.

The second gap is the lead's centre itself. The point of these cases is that the control goes down where the offsets of the two leads cross, and not at the centre. However, the loop reads only the crossing, so an additional move down at (9.033, 33.3) to a deeper level leaves the count at the crossing untouched. The centre should see the descent to the first level, because the tool is entered from there, and nothing below it.

Both checks need the levels, so I put what defines them in the table: the block's top, the last level and the number of levels. The levels are equal, which gives the plate 22 / 5 = 4.4 per level from Z 2 to Z -20, so the first is at -2.4. The shared part has 32 / 7 per level from Z 2 to Z -30, so its first is at about -2.571. The number of descents at the crossing is then the number of levels less one, which keeps the present 4 and 6.

I could list every Z by hand instead. That would mean writing 5 and 7 values, half of them rounded sevenths, and a slip in one of them would be hard to see. Three plain numbers and a small `Niveau` member state the same thing, and they can be checked against the comments in the table at a glance.

Reading the descents at two points calls for the same filter twice, so it moves into a helper that returns the Z of each end in the order of the moves. I keep its conditions exactly as they are: no arcs, more than 1 mm down, within 2e-3 mm in plan at both ends. That way the count at the crossing means what it means today, and only the depths are new.

At the centre I compare the lowest end with the first level, not the last end or the number of moves. An approach probably comes down in more than one move, a rapid and then a feed, and the test has no reason to fix how that is divided. Starting the search from the block's top also covers the case of no descent at all: the lowest value then stays at 2, which is far from -2.4 or -2.571, so the comparison fails.

For the depths I allow 5e-3 mm. The program's coordinates carry three decimals while the sevenths do not end there, so some room is needed. The smallest step between levels in the table is 4.4 mm, so 5 µm cannot confuse one level with another.

Next, the blocks. The runs are regular expressions, but the points in their numbers are not escaped, and an unescaped point matches any character. The present `Y33.3` followed by a line break therefore also matches a block ending in `Y3353`, and `Z-5.333` matches `Z-52333`. With the points escaped, only the written coordinate matches. The point inside `Z[-0-9.]+` stays as it is, because in a character class it is already literal.

Each run is also searched from the start of the text on its own. For the plate, the first run ends the roughing with G40 and the second brings the finishing down at feed into what the roughing cleared. A program holding the second run before the first satisfies both searches today, although the finishing would then enter before that roughing is over. Searching each run from the end of the one found before it makes the order count.

I want every missing run reported, as the present loop does, and not just the first. So the helper gathers the missing ones, and when a run is not found it goes on from the same position with the next. The message still prints the run and the whole program, which is what someone needs to compare the two. Escaped runs are harder to read on one line, so I write them one block per line.

The comments need mending too. The opening description speaks of a stepped plate with R 10 corners and a wall x 60, and the first comment of the table speaks of the concave R 10, while the case right under it picks the wall x 20 between two feet. Anyone checking the worked coordinates against that description would start from the wrong shape. I describe the body, the feet and the R 5 corners instead, and remove the stray line.

The mirrored case gives no runs and no descents, so both new loops have nothing to read there and its other checks go on as before. No product code is concerned. What the test should pin down is that the roughing enters at the lead's centre down to the first level only, reaches each later level in turn at the crossing, and leaves before the finishing comes down at the stated coordinates.

@@ -7,10 +7,11 @@
 // cleared. Each program runs through rs274 to its end, cuts nothing of the part, and no rapid
 // goes into the block still uncut.
 //
-// - A plate of our own, its top at Z 0, 20 thick, stepped: x 0..100 on y 0..50, x 0..60 on
-//   y 50..100, its upright corners rounded R 10, the step's inner one too. The block (2 mm over the part on every side)
-//   stands beside the narrow part up to x 102: a Ø10 contour of the outline clears a groove
-//   10.3 wide along the wall x 60, the block beyond it stays.
+// - A plate of our own, its top at Z 0, 20 thick: a body x 20..100 on y 0..100 and two feet
+//   x 0..20 on y 0..20 and y 80..100, its upright corners rounded R 5, the feet's inner ones
+//   too. The block (2 mm over the part on every side) fills the space between the feet out to
+//   x -2: a Ø10 contour of the outline clears a groove 10.3 wide along the wall x 20, the block
+//   beyond it stays.
 // - The plate NIST CTC 04 (the shared parts): its outline's step, a concave R 25 between the
 //   slanted wall and the wall x 425 (the program's frame).
 #include <gtest/gtest.h>
@@ -73,20 +74,56 @@
 
 fs::path PieceCommune(const std::string& nom) { return userparts::SharedPart(ARDEL_SOURCE_DIR, nom); }
 
+// The Z where each descent of the tool's centre at (x, y) ends, in the moves' order (mm, the
+// program's frame, `origine` its shift from the machine's): the straight moves that stay at
+// (x, y) and go down by more than 1 mm.
+std::vector<double> FinsDesDescentes(const std::vector<rs274_check::Motion>& canon,
+                                     const rs274_check::Point3& origine, double x, double y) {
+  const auto en = [&](const rs274_check::Point3& p) {
+    return std::hypot(p.x - origine.x - x, p.y - origine.y - y) < 2e-3;
+  };
+  std::vector<double> fins;
+  for (const auto& m : canon)
+    if (m.kind != rs274_check::Motion::Arc && m.end.z < m.start.z - 1 && en(m.start) && en(m.end))
+      fins.push_back(m.end.z - origine.z);
+  return fins;
+}
+
+// The runs of blocks (regular expressions) that the program's text does not hold in their order:
+// each is looked for after the end of the last one found before it.
+std::vector<std::string> BlocsAbsents(const std::string& texte, const std::vector<std::string>& blocs) {
+  std::vector<std::string> absents;
+  auto depuis = texte.cbegin();
+  for (const auto& r : blocs) {
+    std::smatch trouve;
+    if (std::regex_search(depuis, texte.cend(), trouve, std::regex(r)))
+      depuis = trouve[0].second;
+    else
+      absents.push_back(r);
+  }
+  return absents;
+}
+
 struct Cas {
   const char* nom;
   const char* fichier;  // a shared part, or "" for the plate of our own
   double x, y, z;       // a point of the picked face, mm, in the part's frame
   double ox, oy, oz;    // the origin as typed (mm), no rotation
-  // Runs of blocks the program must hold, one after the other (a regular expression, lines
-  // joined by "\n"), worked by hand; none: not looked at.
+  // Runs of blocks the program must hold, in this order (a regular expression each, its lines
+  // ended by "\n", the points of its numbers escaped), worked by hand; none: not looked at.
   std::vector<std::string> blocs = {};
-  // Where the control takes the tool's centre down from one level to the next (mm, the program's
-  // frame) and how many times, worked by hand: the centre's descents there in the interpreter's
-  // moves.
+  // Where the control takes the tool's centre down along a roughing's levels (mm, the program's
+  // frame), worked by hand, held against the interpreter's moves: to the first level at the
+  // lead's centre (cx, cy), and no lower there; from each level to the next at (x, y), where the
+  // offsets of the lead out and of the lead in cross. The levels divide the height from the
+  // block's top `haut` to the last of them, `fond`, equally.
   struct Descente {
+    double cx, cy;
     double x, y;
-    int n;
+    double haut, fond;
+    int niveaux;
+    // The Z of a level, the first being 1.
+    double Niveau(int i) const { return haut - (haut - fond) * i / niveaux; }
   };
   std::vector<Descente> descentes = {};
 };
@@ -94,7 +131,6 @@
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
 const Cas kCas[] = {
-    // The concave R 10 of the step, picked alone.
     // The wall x 20 between the feet, picked alone: the outline's contours are entered from over
     // the foot's top y 20, the roughing's lead's centre C (9.033, 33.3), 13 over the wall y 20.3,
     // in the block beside the wall x 20 (the groove along y 20.3 reaches y 30.3 only). Its levels
@@ -105,9 +141,15 @@
     // (18.226, 24.108) before G40; the finishing, entered from (9.333, 33), comes down at feed to
     // its first level, Z -5.333, from where the roughing's first level cleared the block.
     {"PlaqueEpaulee", "", 20, 50, -10, 0, 0, 0,
-     {"X9.033 Y33.3\nN[0-9]+ G0 Z5\nN[0-9]+ G0 X18.226 Y24.108\nN[0-9]+ G40\n",
-      "G0 X9.333 Y33\nN[0-9]+ G0 Z[-0-9.]+\nN[0-9]+ G1 Z-5.333 F[0-9]+\nN[0-9]+ G42 D1\n"},
-     {{9.033, 26.229, 4}}},
+     {"X9\\.033 Y33\\.3\n"
+      "N[0-9]+ G0 Z5\n"
+      "N[0-9]+ G0 X18\\.226 Y24\\.108\n"
+      "N[0-9]+ G40\n",
+      "G0 X9\\.333 Y33\n"
+      "N[0-9]+ G0 Z[-0-9.]+\n"
+      "N[0-9]+ G1 Z-5\\.333 F[0-9]+\n"
+      "N[0-9]+ G42 D1\n"},
+     {{9.033, 33.3, 9.033, 26.229, 2, -20, 5}}},
     // The concave R 25 of the step (175.851, 530.228, 15), and its mirror. Both contours are
     // entered from (438.3, 536.694), the roughing's lead's centre, 13 from the wall x 425.3 (the
     // finishing's from X 438): down to Z -2.571 there, the roughing's first level clears the block
@@ -121,9 +163,15 @@
     // (438.3 - 13 / √2, 536.694 - 13 / √2) = (429.108, 527.502) turns it in the same inside corner
     // as the levels, at (431.229, 536.694), before G40.
     {"Ctc04Epaulement", "ctc04.stp", 175.851, 530.228, 15, -250, 0, 30,
-     {"X438.3 Y536.694\nN[0-9]+ G0 Z35\nN[0-9]+ G0 X429.108 Y527.502\nN[0-9]+ G40\n",
-      "G0 X438 Y536.694\nN[0-9]+ G0 Z4\nN[0-9]+ G1 Z-6 F[0-9]+\nN[0-9]+ G42 D1\n"},
-     {{431.229, 536.694, 6}}},
+     {"X438\\.3 Y536\\.694\n"
+      "N[0-9]+ G0 Z35\n"
+      "N[0-9]+ G0 X429\\.108 Y527\\.502\n"
+      "N[0-9]+ G40\n",
+      "G0 X438 Y536\\.694\n"
+      "N[0-9]+ G0 Z4\n"
+      "N[0-9]+ G1 Z-6 F[0-9]+\n"
+      "N[0-9]+ G42 D1\n"},
+     {{438.3, 536.694, 431.229, 536.694, 2, -30, 7}}},
     {"Ctc04EpaulementGauche", "ctc04.stp", -175.851, 530.228, 15, -250, 0, 30},
 };
 
@@ -195,21 +243,27 @@
                                            prog(y1, c.oy) + 2 + dy, prog(z1, c.oz) + 2 + dz);
   for (const auto& f : part_check::RapidsIntoStock(*d, dir / "canon.txt", bloc)) ADD_FAILURE() << f;
 
-  // The centre's descents between levels, as the interpreter makes them under compensation.
+  // The centre's descents along the levels, as the interpreter makes them: down to the first
+  // level at the lead's centre and no lower there, then to each of the next levels in turn where
+  // the offsets of the leads cross.
   const auto canon = rs274_check::ParseCanon(rt::ReadLines(dir / "canon.txt"));
-  for (const auto& [px, py, attendu] : c.descentes) {
-    int n = 0;
-    for (const auto& m : canon)
-      if (m.kind != rs274_check::Motion::Arc && m.end.z < m.start.z - 1 &&
-          std::hypot(m.start.x - dx - px, m.start.y - dy - py) < 2e-3 &&
-          std::hypot(m.end.x - dx - px, m.end.y - dy - py) < 2e-3)
-        ++n;
-    EXPECT_EQ(n, attendu) << "descents at (" << px << ", " << py << ")";
+  constexpr double ecartZ = 5e-3;  // the program's rounding of the levels
+  for (const auto& de : c.descentes) {
+    double bas = de.haut;  // left there when nothing comes down at the centre
+    for (const double z : FinsDesDescentes(canon, {dx, dy, dz}, de.cx, de.cy))
+      if (z < bas) bas = z;
+    EXPECT_NEAR(bas, de.Niveau(1), ecartZ)
+        << "lowest descent at the lead's centre (" << de.cx << ", " << de.cy << ")";
+    const auto fins = FinsDesDescentes(canon, {dx, dy, dz}, de.x, de.y);
+    EXPECT_EQ(static_cast<int>(fins.size()), de.niveaux - 1) << "descents at (" << de.x << ", " << de.y << ")";
+    for (size_t i = 0; i < fins.size(); ++i)
+      EXPECT_NEAR(fins[i], de.Niveau(static_cast<int>(i) + 2), ecartZ)
+          << "end of descent " << i + 1 << " at (" << de.x << ", " << de.y << ")";
   }
 
   std::string texte;
   for (const auto& l : rt::ReadLines(programme)) texte += l + "\n";
-  for (const auto& r : c.blocs) EXPECT_TRUE(std::regex_search(texte, std::regex(r))) << "no blocks " << r << ":\n" << texte;
+  for (const auto& r : BlocsAbsents(texte, c.blocs)) ADD_FAILURE() << "no blocks in their order " << r << ":\n" << texte;
   if (!::testing::Test::HasFailure() && !std::getenv("ARDEL_GARDE")) fs::remove_all(dir);
 }
 
